The two glint functions handle the same four streak directions with separate copies of the same arithmetic, and they behave differently when the user aborts. glint_image_3 polls for an abort between streak steps, while glint_image_1 never does, so an interrupted single-plane glint works through every streak. Both also blur and threshold the source when no direction has a positive amount. Make the direction rules common to both, let either glint stop soon after an abort, and when no streak would show, only scale the source and leave the scratch planes untouched. Completed glints must keep their present pixels.

glint_image_1 and glint_image_3 do the same job for each direction: derive a size factor, turn it into an amount, a radius and, for three planes, a shift, then smear the copy and screen it over the plane. glint_image_1 spells this out in two loops, one for x and y and one for the diagonals. glint_image_3 does it in one loop with a diag flag. The arithmetic agrees today, but any adjustment to a direction has to be made twice.

The two have already drifted apart on user aborts. In glint_image_3, check_pointer_abort is called after the copy into streak, after the box filter and after diag_blur_image, and the function returns when the flag is set. In glint_image_1 there is no such call between the first blur and the last scale_and_screen. The rule in filters.h is that an abort makes the long-running front ends return early with a partly written destination, and the single-plane glint does not follow it itself.

The abort polling in glint_image_3 also has a gap. Its first poll comes only after all three channels have been blurred, scaled and thresholded. The blurs are probably a large share of the cost when the streaks are short, so polling after each channel is worthwhile.

The second weakness is wasted work. Whether a streak is drawn depends only on the brightness, the direction's brightness and its size factor, all known on entry. Still, both functions blur the source and run the threshold step before they look at any amount. With every direction's brightness at 0, the copies are prepared and then never used.

Take a single-plane call with brightness 4096, size 32768, a source_scale of 2048 and all four dir_brightness values 0. Now blur_image fills copy, scale_image halves plane, the threshold worker runs over copy, and then each amount is 0 and each loop pass continues. In the new form the four amounts are computed first, none is positive, so only scale_image runs. The plane holds the same samples either way.

Now give the x direction a dir_brightness of 4096 and a dir_size of 4096. The present loop computes f as 4096, an amount of 4096 and a radius of 32768, which is 8 pixels. The planned values are the same three numbers, because they come from the same calls with the same arguments. The shift for a single plane is fix_mult_safe of 0 and f, which is 0, so the streak takes the same path through streak_set_up.

I therefore split the work into planning and drawing. plan_streaks computes the amount, radius and shift for each of the four directions and reports whether any amount is positive. screen_streaks takes those values and does the copying, filtering, polling and screening. Both glints use both helpers, so the direction rules exist once.

One detail of the diagonals needs care. Their amount uses diag_amount_factor of the direction's size, while their radius and shift use the plain size. For x and y, the same factor serves all three values. I keep two factors in the planner, f for lengths and amount_f for the amount, and they differ only from kDirDiag1 on. Folding them together would lengthen the diagonal streaks.

Another detail is negative brightness. glint_image_3 skips a channel whose brightness is 0 or less, but glint_image_1 has no such test and looks only at the product. Two negative factors could therefore give a positive amount in the single-plane case. That is an odd input, but I do not want to change its result, so the brightness test stays in glint_image_3 and does not move into the shared planner.

A smaller alternative would be to add polls to the two loops in glint_image_1 and leave the rest alone. That fixes the abort but leaves two copies of the arithmetic, and the question of whether anything will be drawn would need a third. Having glint_image_1 call glint_image_3 with one live channel is no better, because the latter wants three planes and uses a different threshold routine.

In glint_image_3 I skip the blurs only when none of the three channels has a streak. It is tempting to skip each dark channel's blur as well, but threshold_images_3 receives all three copies and probably weighs them together. Leaving one copy unfilled could then change the streaks of the other channels. If any channel draws, all three copies are prepared as they are now.

Order matters around the source scaling. The copy has to be blurred from the unscaled plane, so blur_image stays ahead of scale_image, and the scaling runs whether or not a streak is planned. In the single-plane function, the return for nothing to draw comes after the scaling. In the three-plane function it comes after the loop over the channels, so all three planes are scaled unless the user aborts.

After an abort, the plane may be scaled but lack some or all of its streaks, which the front ends already allow, since the caller abandons the render. The one other effect a caller could notice is that copy and streak keep their old contents when nothing is drawn. streaks.h calls them scratch planes for the single-plane glint, and the copies in the three-plane call serve the same purpose, but whether the glint nodes read them afterwards is worth checking.

Tests should pin down a few things. With all direction brightnesses 0 and a source_scale of 2048, the plane should equal the result of scale_image alone and the scratch planes should be unchanged. With mixed directions, including a diagonal and a colour shift, the output planes should match what the present loops give. A case with one dark channel beside two bright ones guards the decision to keep preparing all three copies. With the abort flag set beforehand, glint_image_1 should return without screening any streak.

@@ -17,7 +17,7 @@
 namespace {
 
 // Directions in the order of dir_size and dir_brightness.
-enum { kDirX = 0, kDirY = 1, kDirDiag1 = 2, kDirDiag2 = 3 };
+enum { kDirX = 0, kDirY = 1, kDirDiag1 = 2, kDirDiag2 = 3, kDirCount = 4 };
 
 // Argument slots of the threshold worker.
 int16_t *gt_plane = nullptr;
@@ -61,6 +61,51 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
 }
 
+// One direction's streak: the amount it is screened with (0 or less: not
+// drawn), its total radius and its colour shift, all fix.
+struct streak_plan {
+  fix amount;
+  int radius;
+  int shift;
+};
+
+// Plans the four streaks of one plane; false when none of them is drawn.
+// The diagonals' larger size factor goes into their amount only.
+bool plan_streaks(streak_plan plans[kDirCount], int size, int brightness, int shift_distance,
+                  const int dir_size[4], const int dir_brightness[4]) {
+  bool drawn = false;
+  for (int d = kDirX; d < kDirCount; d++) {
+    const int f = d == kDirY ? y_size_factor(dir_size[d]) : dir_size[d];
+    const int amount_f = d >= kDirDiag1 ? diag_amount_factor(f) : f;
+    plans[d].amount = fix_mult_safe3(brightness, dir_brightness[d], amount_f);
+    plans[d].radius = fix_mult_safe(size, f);
+    plans[d].shift = fix_mult_safe(shift_distance, f);
+    if (plans[d].amount > 0) drawn = true;
+  }
+  return drawn;
+}
+
+// Smears copy into streak along each planned direction and screens the result
+// over plane; false when a user abort cut it short.
+bool screen_streaks(int16_t *plane, const int16_t *copy, int16_t *streak,
+                    const streak_plan plans[kDirCount], int width, int height) {
+  for (int d = kDirX; d < kDirCount; d++) {
+    const streak_plan &p = plans[d];
+    if (p.amount <= 0) continue;
+    if (d >= kDirDiag1) {
+      diag_blur_image(copy, streak, d == kDirDiag1 ? 1 : 2, p.radius, p.shift, width, height);
+    } else {
+      mp_memcpy_fun(streak, copy, static_cast<unsigned>(plane_bytes(width, height)));
+      if (check_pointer_abort()) return false;
+      if (p.radius > 0 || p.shift != 0)
+        streak_set_up(streak, d == kDirY, p.radius, p.shift, width, height);
+    }
+    if (check_pointer_abort()) return false;
+    scale_and_screen(plane, streak, p.amount, width * height);
+  }
+  return true;
+}
+
 }  // namespace
 
 void glint_image_1(int16_t *plane, int16_t *copy, int16_t *streak, int threshold, int blur_radius,
@@ -68,32 +113,18 @@
                    int width, int height, int source_scale) {
   if (width <= 0 || height <= 0) return;
   const int count = width * height;
-  const unsigned bytes = static_cast<unsigned>(plane_bytes(width, height));
-  blur_image(plane, copy, blur_radius, blur_radius, 1, 3, 4096, 1, 0, width, height);
+  streak_plan plans[kDirCount];
+  const bool drawn = plan_streaks(plans, size, brightness, 0, dir_size, dir_brightness);
+  if (drawn) blur_image(plane, copy, blur_radius, blur_radius, 1, 3, 4096, 1, 0, width, height);
   if (source_scale != 4096) scale_image(plane, source_scale, width, height);
+  if (!drawn || check_pointer_abort()) return;
   gt_plane = copy;
   gt_threshold = threshold;
   gt_gain = scale_for_threshold_1(threshold);
   gt_count = count;
   fork_processes(forked_glint_threshold_1);
 
-  for (int d = kDirX; d <= kDirY; d++) {
-    const int f = d == kDirY ? y_size_factor(dir_size[d]) : dir_size[d];
-    const fix amount = fix_mult_safe3(brightness, dir_brightness[d], f);
-    if (amount <= 0) continue;
-    mp_memcpy_fun(streak, copy, bytes);
-    const int r = fix_mult_safe(size, f);
-    if (r > 0) streak_set_up(streak, d == kDirY, r, 0, width, height);
-    scale_and_screen(plane, streak, amount, count);
-  }
-  for (int d = kDirDiag1; d <= kDirDiag2; d++) {
-    const fix amount =
-        fix_mult_safe3(brightness, dir_brightness[d], diag_amount_factor(dir_size[d]));
-    if (amount <= 0) continue;
-    diag_blur_image(copy, streak, d == kDirDiag1 ? 1 : 2, fix_mult_safe(size, dir_size[d]), 0,
-                    width, height);
-    scale_and_screen(plane, streak, amount, count);
-  }
+  screen_streaks(plane, copy, streak, plans, width, height);
 }
 
 void glint_image_3(int16_t *planes[3], int16_t *copies[3], int16_t *streak,
@@ -102,37 +133,25 @@
                    const int dir_brightness[4], int width, int height, int source_scale) {
   if (width <= 0 || height <= 0) return;
   const int count = width * height;
-  const unsigned bytes = static_cast<unsigned>(plane_bytes(width, height));
+  streak_plan plans[3][kDirCount] = {};
+  bool drawn[3];
+  for (int c = 0; c < 3; c++)
+    drawn[c] = brightnesses[c] > 0 && plan_streaks(plans[c], sizes[c], brightnesses[c],
+                                                   shift_distances[c], dir_size, dir_brightness);
+  // The threshold takes all three copies, so one drawn channel needs them all.
+  const bool any_drawn = drawn[0] || drawn[1] || drawn[2];
   for (int c = 0; c < 3; c++) {
-    blur_image(planes[c], copies[c], blur_radius, blur_radius, 1, 3, 4096, 1, 0, width, height);
+    if (any_drawn)
+      blur_image(planes[c], copies[c], blur_radius, blur_radius, 1, 3, 4096, 1, 0, width, height);
     if (source_scale != 4096) scale_image(planes[c], source_scale, width, height);
+    if (check_pointer_abort()) return;
   }
+  if (!any_drawn) return;
   const int gain = scale_for_threshold_3(thresholds);
   if (thresholds[0] != 0 || thresholds[1] != 0 || thresholds[2] != 0)
     threshold_images_3(copies, thresholds, gain, count);
 
   for (int c = 0; c < 3; c++) {
-    if (brightnesses[c] <= 0) continue;
-    for (int d = kDirX; d <= kDirDiag2; d++) {
-      const bool diag = d >= kDirDiag1;
-      const int f = d == kDirY ? y_size_factor(dir_size[d])
-                               : (diag ? diag_amount_factor(dir_size[d]) : dir_size[d]);
-      const fix amount = fix_mult_safe3(brightnesses[c], dir_brightness[d], f);
-      if (amount <= 0) continue;
-      if (!diag) {
-        mp_memcpy_fun(streak, copies[c], bytes);
-        if (check_pointer_abort()) return;
-        const int shift = fix_mult_safe(shift_distances[c], f);
-        const int r = fix_mult_safe(sizes[c], f);
-        if (r > 0 || shift != 0) streak_set_up(streak, d == kDirY, r, shift, width, height);
-        if (check_pointer_abort()) return;
-      } else {
-        diag_blur_image(copies[c], streak, d == kDirDiag1 ? 1 : 2,
-                        fix_mult_safe(sizes[c], dir_size[d]),
-                        fix_mult_safe(shift_distances[c], dir_size[d]), width, height);
-        if (check_pointer_abort()) return;
-      }
-      scale_and_screen(planes[c], streak, amount, count);
-    }
+    if (drawn[c] && !screen_streaks(planes[c], copies[c], streak, plans[c], width, height)) return;
   }
 }
